The termination report is only checked with one pair of waits, five seconds and two seconds. A `terminateDaemon` that ignored its arguments and used those two numbers itself would pass. The process in those checks also ends exactly on a poll, or right after SIGKILL, or not at all. `waitForDaemonExit` is public but has no check of its own.

Please cover shorter waits for both signals, an exit between two polls, exits late in either wait, and a restart after SIGKILL. Also check directly what `waitForDaemonExit` answers, and that it sends no signal.

The loop over the termination cases calls `control.terminateDaemon(5s, 2s)` with literal durations, so the `Case` struct has no way to say how long each signal may take. Both durations are parameters that the caller chooses, and these checks never vary them. An implementation that dropped either argument and used a constant of the same value would give the same texts, and the table would not notice.

The scripted behaviours are narrow too. The visible SIGTERM exit comes after 400ms, which the table comment itself calls the second poll, and the restart at 600ms is the third. Neither says what the report gives when the process goes away between polls. After SIGKILL, the process either goes at once or never goes, so the length of the second wait hardly matters to the result.

The smallest useful step is to let a case carry its own waits. I give `Case` two trailing members, `termWait` and `killWait`, with default values of 5s and 2s, and the loop passes them on. Because they come last and have defaults, the existing rows keep their text and still run with the same durations. The alternative is a second test function for short waits, but it would repeat the same struct, loop and assertions for a difference of one or two values.

The first wait is pinned by an empty script with `termWait` set to 1s. Under the present call, an empty script gives "pid 4711 ignored SIGTERM, exited 5200ms after SIGKILL (launchctl status 0/0)". That is the 5000ms wait plus one poll, so the reported time counts from SIGTERM and not from SIGKILL. With a 1s wait the same script has to give 1200ms in the same text. A fixed five-second wait would still say 5200ms and fail. I also put the meaning of that number into the table comment, since the wording of the report invites the other reading.

The second wait needs a process that reacts to SIGKILL, but slowly. I script an exit 1s after SIGKILL and use it twice. With the default 2s wait, SIGKILL goes out at 5000ms and the exit falls at 6000ms, so the report says 6000ms. With `killWait` at 600ms the waiting ends at 5600ms, before that exit, and the report has to be "STILL RUNNING after SIGTERM+SIGKILL". The two rows differ only in the wait, so a failure in one of them points straight at that argument.

For SIGTERM I add an exit after 300ms. The polls fall on multiples of 200ms, so the process is still reported at 200ms and is first missed at 400ms. The expected text therefore says 400ms, not 300ms. This makes it explicit that the report gives the time at which the exit was noticed. An exit after 4800ms covers the far end of the five-second wait: it must still count as a SIGTERM exit, with SIGTERM as the only signal sent.

I deliberately leave out an exit at exactly 5000ms. Whether a process that goes away at the very deadline counts as in time depends on the order of sleeping, asking and comparing inside the wait. The declared behaviour does not settle that, and a test should not freeze it by accident. The value 4800ms lies on a poll that is clearly inside the wait.

The restart needs one more case. The table already restarts the unit as 4712 at 600ms, within the SIGTERM wait. I add a restart at 5400ms with the SIGKILL reaction emptied, so the new pid is the only thing that can end the second wait. The report must then say that 4711 exited 5400ms after SIGKILL. The present comment says that the restart comes with no second signal, which would be false for this row, so I reword it: a signal never follows the restart.

`waitForDaemonExit` is documented as true once the unit no longer reports the pid, whether it reports none or another process. `terminateDaemon` probably relies on it, but only the report and the sent signals are compared, so a wrong answer would show up indirectly. I give it a small test of its own with a 1s timeout. An answer of 0 and an answer of 4712 must both give true, a restart at 600ms must give true, and a restart at 3s must give false. The late restart is far enough beyond the timeout that the polling interval cannot change the result.

That test also asserts that `sentSignals()` is empty in each case. Waiting is an observation, and a caller who only waits must not find that the service was told to stop. I do not compare the elapsed time for the units that are already gone. Whether the first question comes before or after the first sleep is an internal choice, and pinning it there would add nothing to the contract.

The shared comment at the top gets a sentence about the direct check, and I include `<chrono>` because the struct now names `std::chrono::milliseconds` itself. Production code stays as it is, and the new expectations follow from the declared behaviour and from the times that the table already establishes. Since the scripted clock moves only through `sleep`, the longer scenarios cost no real waiting. The new rows still have to be run once against the real implementation, mainly to confirm the SIGKILL times.

@@ -2,7 +2,7 @@
  * Checks pid parsing, the systemctl command line and the termination report without touching a
  * real process. One ScriptedServiceProcess is both the runner and the host, so signals and sleeps
  * given to it change what its systemctl answer says next. Its time is scripted too, which lets the
- * reports be compared to the millisecond.
+ * reports be compared to the millisecond. waitForDaemonExit is also checked on its own.
  */
 #include "app/service_process_control.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace quillborn::app {
@@ -56,22 +57,55 @@
     EXPECT_EQ(control.daemonPid(), std::nullopt);
 }
 
+TEST(ServiceProcessControlTest, WaitEndsOnceTheUnitNoLongerReportsThePid) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedServiceProcess&)> script;
+        bool expected;
+    };
+    // The wait for 4711 lasts 1s at most, so a restart at 600ms is in time and one at 3s is not.
+    const Case cases[] = {
+        {"not running", [](ScriptedServiceProcess& p) { p.setShowOutput("0\n"); }, true},
+        {"another pid", [](ScriptedServiceProcess& p) { p.setShowOutput("4712\n"); }, true},
+        {"restarted in time", [](ScriptedServiceProcess& p) { p.restartAs(4712, 600ms); }, true},
+        {"restarted too late", [](ScriptedServiceProcess& p) { p.restartAs(4712, 3s); }, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedServiceProcess process;
+        c.script(process);
+        ServiceProcessControl control(process, process);
+        EXPECT_EQ(control.waitForDaemonExit(4711, 1s), c.expected) << c.name;
+        EXPECT_TRUE(process.sentSignals().isEmpty()) << c.name;
+    }
+}
+
 TEST(ServiceProcessControlTest, TerminationReportsHowTheProcessEnded) {
     struct Case {
         const char* name;
         std::function<void(ScriptedServiceProcess&)> script;
         QList<int> expectedSignals;
         QString text;
+        std::chrono::milliseconds termWait = 5s;
+        std::chrono::milliseconds killWait = 2s;
     };
-    // Polls come every 200 ms, so 400ms is the second and 600ms the third. The restart as 4712
-    // counts as the exit of 4711, with no second signal. An empty script leaves SIGTERM ignored
-    // while SIGKILL still works; an empty SIGKILL reaction takes that away too.
+    // Polls come every 200 ms, so 400ms is the second and 600ms the third, and an exit at 300ms is
+    // noticed at 400ms. A restart as 4712 counts as the exit of 4711; no signal follows it. An
+    // empty script leaves SIGTERM ignored while SIGKILL still works; an empty SIGKILL reaction
+    // takes that away too. The time reported with SIGKILL counts from SIGTERM as well.
     const Case cases[] = {
         {"not running", [](ScriptedServiceProcess& p) { p.setShowOutput("0\n"); }, {}, QStringLiteral("already down")},
         {"exits on SIGTERM",
          [](ScriptedServiceProcess& p) { p.setReaction(SIGTERM, {.exitAfter = 400ms}); },
          {SIGTERM},
          QStringLiteral("pid 4711 exited 400ms after SIGTERM (launchctl status 0)")},
+        {"exits between two polls",
+         [](ScriptedServiceProcess& p) { p.setReaction(SIGTERM, {.exitAfter = 300ms}); },
+         {SIGTERM},
+         QStringLiteral("pid 4711 exited 400ms after SIGTERM (launchctl status 0)")},
+        {"exits late in the SIGTERM wait",
+         [](ScriptedServiceProcess& p) { p.setReaction(SIGTERM, {.exitAfter = 4800ms}); },
+         {SIGTERM},
+         QStringLiteral("pid 4711 exited 4800ms after SIGTERM (launchctl status 0)")},
         {"restarted under a new pid",
          [](ScriptedServiceProcess& p) { p.restartAs(4712, 600ms); },
          {SIGTERM},
@@ -80,6 +114,28 @@
          [](ScriptedServiceProcess&) {},
          {SIGTERM, SIGKILL},
          QStringLiteral("pid 4711 ignored SIGTERM, exited 5200ms after SIGKILL (launchctl status 0/0)")},
+        {"ignores SIGTERM in a short wait",
+         [](ScriptedServiceProcess&) {},
+         {SIGTERM, SIGKILL},
+         QStringLiteral("pid 4711 ignored SIGTERM, exited 1200ms after SIGKILL (launchctl status 0/0)"),
+         1s},
+        {"restarted after SIGKILL",
+         [](ScriptedServiceProcess& p) {
+             p.setReaction(SIGKILL, {});
+             p.restartAs(4712, 5400ms);
+         },
+         {SIGTERM, SIGKILL},
+         QStringLiteral("pid 4711 ignored SIGTERM, exited 5400ms after SIGKILL (launchctl status 0/0)")},
+        {"exits slowly on SIGKILL",
+         [](ScriptedServiceProcess& p) { p.setReaction(SIGKILL, {.exitAfter = 1s}); },
+         {SIGTERM, SIGKILL},
+         QStringLiteral("pid 4711 ignored SIGTERM, exited 6000ms after SIGKILL (launchctl status 0/0)")},
+        {"exits too slowly for a short SIGKILL wait",
+         [](ScriptedServiceProcess& p) { p.setReaction(SIGKILL, {.exitAfter = 1s}); },
+         {SIGTERM, SIGKILL},
+         QStringLiteral("pid 4711 STILL RUNNING after SIGTERM+SIGKILL (launchctl status 0/0)"),
+         5s,
+         600ms},
         {"survives both",
          [](ScriptedServiceProcess& p) { p.setReaction(SIGKILL, {}); },
          {SIGTERM, SIGKILL},
@@ -89,7 +145,7 @@
         ScriptedServiceProcess process;
         c.script(process);
         ServiceProcessControl control(process, process);
-        EXPECT_EQ(control.terminateDaemon(5s, 2s), c.text) << c.name;
+        EXPECT_EQ(control.terminateDaemon(c.termWait, c.killWait), c.text) << c.name;
         EXPECT_EQ(process.sentSignals(), c.expectedSignals) << c.name;
     }
 }
